A long host file name such as "node files" cannot be reached by the short name a DOS program has for it. A path that says NODEFI~1 is taken for a new name, so the file appears not to exist. Such a "~1" name in any part of a path should lead to the long-named entry when exactly one in that directory fits, for reading, writing and removal alike. If several fit, the name should stay as given, as today. Exact and case-insensitive matches keep priority. Paths containing "~1" should be looked up afresh each time, not remembered.

Today match_component gives a DOS name two chances. It asks os_calls.stat for the name exactly as given, and if that fails because nothing is there, it reads the directory and compares each entry with strcasecmp. When neither finds anything, *found keeps the name it was given and the function returns true, which means a new file.

That covers names that differ only in case, but not names that differ in length. DOS cannot hold a name such as "node files" or "report january.txt", so a program on the DOS side knows such an entry by an 8.3 name with a numeric tail. A drop file or a configuration written there can therefore probably carry a path with NODEFI~1 in it. strcasecmp compares "NODEFI~1" with "node files", finds them different, and the scan runs to its end.

With a directory that holds only "node files", the component "NODEFI~1" currently goes as follows. The stat fails with ENOENT, no entry matches, e is null and errno is 0, so ok is true and *found is still "NODEFI~1". The caller gets a path to something that does not exist, without any sign that a matching entry was there. With the new lines the same scan computes "NODEFI~1" from "node files", counts one candidate, and sets *found to "node files".

The natural place for this is inside the existing scan. The directory is already being read at that point, so no extra call to the file system is needed, and the order of preference follows by itself. An exact name is settled by the stat before the scan begins. A case-insensitive match breaks out of the loop with e non-null, and the short-name candidate is used only when e is null. A file literally named "nodefi~1" therefore wins over "node files", which is right, because on DOS that name would already be taken.

I compute the short name from the host name and compare, instead of trying to expand the short name into a pattern. Expanding would need rules for dropped spaces, dropped dots and replaced characters, all applied backwards. Going forwards is a single pass: spaces and extra dots are dropped, a character that 8.3 does not allow becomes '_', letters go to upper case, and then the base is cut to six characters plus "~1" and the extension to three.

A name that already fits must not receive an alias, or "door.sys" would answer to DOOR~1.SYS, a name DOS would never give it. So short_alias returns an empty string when nothing was dropped or replaced, the base has at most 8 characters and the extension at most 3. An empty result cannot match by accident in the scan, because the comparison is only made when the wanted name contains "~1". Lower case alone does not count as long, since the case-insensitive comparison already handles it.

The harder question is the number. On a real DOS volume the tails ~1, ~2 and so on are normally handed out in the order the files appeared, and a POSIX directory does not record that order. I could sort the candidates and number them myself, but that would be a guess, and a path resolved here may be written to or removed as well as read. A wrong guess would then damage somebody else's file. I accept only "~1", and only when exactly one entry in the directory shortens to that name.

Take "REPORT~1.TXT" in a directory with "report january.txt" and "report february.txt". The present lines leave *found at "REPORT~1.TXT". Under the new lines both entries shorten to that name, the count is 2, and *found again stays "REPORT~1.TXT". The result is the same as today: an honest "not there" instead of one of two files picked arbitrarily. If february is removed, the count is 1 and the name leads to "report january.txt".

Some host names need care in the conversion. The entries "." and ".." consist only of dots and get no alias. A name such as ".profile" has its only dot at the front, so that dot does not start an extension, and the alias is PROFIL~1. A name with bytes outside printable ASCII gets none at all, because how DOS would spell it depends on a code page that this code knows nothing about. A name whose base is empty once the spaces are gone gets none either.

The scan tells a failed readdir from the end of the directory by errno, which is set to 0 once before the loop. Until now the body did nothing that was likely to touch errno. Building a std::string for each entry allocates memory, and the C library makes no promise that a successful call leaves errno alone. So I set errno back to 0 after the alias comparison, before the next readdir. A read error still makes ok false, and in that case I do not apply a candidate either, because an unread entry might have been the second one that fits.

Remembering needs a change as well. An open for reading asks known before it resolves, while other opens resolve afresh. For a plain name that is harmless. What "REPORT~1.TXT" means, however, depends on its neighbours: a second long name, or a file with that literal name, changes the answer. If remember kept it, a read could go to the old file while a write went elsewhere. So remember now returns early for a path containing "~1".

The cost is that a literal file called "SAVE~1.DAT" is no longer remembered either, so each use of it looks the path up again. I could compare the host path with the DOS path, component by component, to spare that case, but such names are rare and the extra lookup only costs time. The same small test, may_be_short, decides in both places, so the scan and remember cannot disagree about which names are candidates. For every other name the scan does no additional work beyond checking a flag.

There is one effect that callers will notice. Opening "NODEFI~1" for writing, where "node files" is the only fit, now addresses the existing entry instead of creating a new file with the tilde name. That is what DOS does, and it is the point of the change, since reading, writing and removing through one name should mean one file. Because the lookup works one component at a time, a short directory name in the middle of a path is covered by the same lines.

Tests should pin down the unique case for a file and for a directory in mid-path, and the two-candidate case that leaves the name as given. They should also check that a literal "~1" file wins over a long name, that "door.sys" does not answer to DOOR~1.SYS, and that a path with "~1" is not known after remember. A useful last case resolves a short name, adds a second long name that fits, and checks that the next lookup no longer leads to the first file.

@@ -1,5 +1,9 @@
 /*
  * DOS paths and the sys.h file calls.
+ *
+ * A host name too long for DOS is also found by the 8.3 name DOS
+ * gives it ("node files" as NODEFI~1), as long as only one entry of
+ * its directory can be meant.
  */
 #include "dosfs.h"
 
@@ -9,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "../src/pc/sys.h"
@@ -45,8 +51,63 @@
 	return e == ENOENT || e == ENOTDIR;
 }
 
-/* The name in `dir` that matches `name`, exactly or else without
- * regard to case; `name` itself when nothing does (a new file).
+/* Whether a name, or some part of a path, may be the short name of a
+ * longer one. Only "~1" is taken: a higher number says that several
+ * names were shortened alike, and the host does not keep their order. */
+static bool
+may_be_short(const std::string &dos)
+{
+	return dos.find("~1") != std::string::npos;
+}
+
+/* The 8.3 name DOS gives the first long name of its kind: blanks and
+ * all dots but the extension's dropped, '_' for what DOS does not
+ * allow, six characters and "~1", three of the extension. "" for a
+ * name that fits 8.3 as it is, and for one outside ASCII (its short
+ * name would hang on the code page). */
+static std::string
+short_alias(const std::string &name)
+{
+	static const char others[] = "!#$%&'()-@^_`{}~";
+	size_t start = name.find_first_not_of('.');
+	size_t dot = name.rfind('.');
+	std::string base, ext;
+	bool fits = true;		/* nothing dropped or replaced */
+
+	if (start == std::string::npos)
+		return "";		/* "." and ".." */
+	if (dot != std::string::npos && dot < start)
+		dot = std::string::npos;	/* ".profile": no extension */
+	for (size_t i = 0; i < name.size(); i++) {
+		unsigned char c = (unsigned char)name[i];
+		if (c < ' ' || c > '~')
+			return "";
+		if (i == dot)
+			continue;
+		if (c == ' ' || c == '.') {
+			fits = false;
+			continue;
+		}
+		std::string &part = dot != std::string::npos && i > dot ? ext : base;
+		if (std::isalnum(c) || std::strchr(others, c)) {
+			part += (char)std::toupper(c);
+		} else {
+			part += '_';
+			fits = false;
+		}
+	}
+	if (base.empty() || (fits && base.size() <= 8 && ext.size() <= 3))
+		return "";
+	std::string alias = base.substr(0, 6) + "~1";
+	if (!ext.empty())
+		alias += "." + ext.substr(0, 3);
+	return alias;
+}
+
+/* The name in `dir` that matches `name`: exactly, or else without
+ * regard to case, or else the one long name that `name` is short for.
+ * `name` itself when nothing does (a new file), or when several long
+ * names would do: a guess could write to the wrong file.
  * False when the directory could not be read. */
 static bool
 match_component(const std::string &dir, const std::string &name, std::string *found)
@@ -64,13 +125,25 @@
 		return missing(errno);
 	errno = 0;
 	struct dirent *e;
+	bool try_short = may_be_short(name);
+	std::string long_name;		/* the last one `name` is short for */
+	int long_names = 0;
 	while ((e = ::readdir(d)) != nullptr) {
 		if (::strcasecmp(e->d_name, name.c_str()) == 0) {
 			*found = e->d_name;
 			break;
 		}
+		if (try_short) {
+			if (::strcasecmp(short_alias(e->d_name).c_str(), name.c_str()) == 0) {
+				long_name = e->d_name;
+				long_names++;
+			}
+			errno = 0;	/* the strings may have set it */
+		}
 	}
 	bool ok = e != nullptr || errno == 0;
+	if (ok && e == nullptr && long_names == 1)
+		*found = long_name;
 	::closedir(d);
 	return ok;
 }
@@ -178,6 +251,10 @@
 void
 DosFs::remember(const std::string &dos, const std::string &host)
 {
+	/* What a short name means hangs on the names beside it, and
+	 * those change: it is looked up each time. */
+	if (may_be_short(dos))
+		return;
 	found[known_key(dos)] = host;
 }
 
